The shot tests cover very little of the grid. The rise of a shot is checked only in lane 1, hits only on flames at lane 2 position 2 and lane 1 position 3, and no shot is fired in lane 3. A fault in how another lane or position is handled would go unnoticed. The rise should be checked in all three lanes, with the shot pictures of the other lanes dark. A hit should be checked at each position of each lane, leaving flames in other lanes alone. The thousand-point intermission should also be reached from lanes 2 and 3. Existing checks must stay.

The shot tests each pick one lane and write it into their strings. `ShotIntoAnEmptyLaneRisesAndEnds` fires from lane 1, where the hero stands when play begins, and looks up pictures named `im_shot_1_` plus a position. `HitPutsOutTheNearestFlameOnly` moves to lane 2 and hits a flame at position 2. `ThousandPointsStartAnIntermission` goes back to lane 1 with a flame at position 3. Between them, two cells out of fifteen are ever hit.

This matters because a lane and a position are turned into an index, both for the grid cell and for the flame and shot pictures. Such arithmetic can be right in lane 1 and wrong further along. A program that drew a lane 3 shot in the wrong lane, or that looked for a lane 3 flame in the wrong cell, would pass all three of these tests.

The rise test has a second weakness, in what it reads. At each step it asks about the five positions of lane 1 and nothing else. A stray picture in lane 2 during the climb would go unseen unless it were still lit at s+251, where the test searches for any `im_shot` name. I want each step to compare all fifteen shot pictures.

For that I read the pictures into a string shaped like the `grid` field of the state line: five characters per lane, with commas between lanes. The expected string starts as all zeros and gains one '1' per step. In lane 2 at position 3 the index is 1 * 6 + 2 = 8, so at s+101 the expected value is "00000,11100,00000". The present loop cannot express that, because its names are fixed to lane 1. The whole-string comparison still contains the old check, since lower positions must stay lit and higher ones dark, and a failure prints both full pictures.

Getting the hero into place is the one step these tests now share. The hit test already does it with a press and release of right, after which the shoot press works and `s` is still the correct time base. A small helper repeats that pair until the hero is under the wanted lane, then asserts the `hero` field. The assertion is useful because a hero who failed to move would otherwise show up as a confusing picture mismatch later on.

I considered setting `hero` through `mutable_state()`, since the intermission test already sets `score` that way. I prefer the buttons. A direct write would leave the hero picture behind, and pressing right is how a player reaches the lane, so the shot starts from a state that play can really produce.

In the rise test, the timing should carry over to lanes 2 and 3 unchanged. The hit test already finds the shot at position 2 of lane 2 at s+51, which is the same moment as in lane 1. I keep the ending checks in all three lanes: no shot pictures and `Timer_Game=1` at s+251, then a flame at the top of lane 1 at s+252. After a shot in lane 1 the next tick still handles lane 1, so a shot that hits nothing evidently does not move the tick on to another lane. A fresh `Sim` with the same seed should therefore spawn the same flame.

Hits need a new test that walks the whole grid. The shot reaches a position at s + 1 + 50 * (pos - 1), and the hit lands 100 ms later. The existing cases agree with this: position 2 is reached at s+51 and scored at s+151, and position 3 is reached at s+101 and scored at s+201. For lane 3, position 5, the same rule gives s+201 and s+301. I infer that positions 1, 4 and 5 follow it too, because `shot_step` is documented as rising through 1 to 5 and then using 10 and 11 for a hit, with no exception for either end.

A lone flame would not show that the shot keeps to its own lane. So the two other lanes also get flames, at position 1 and at the target's position. A program that checked the wrong lane would stop at position 1 or put out the wrong flame. For a target at lane 3, position 5, the grid before the target is placed reads "10001,10001,00000", and it must read exactly that again once the hit lands. When the target is at position 1 the two positions coincide, which only sets the same cell twice.

I am deliberately cautious about the 100 ms between reaching the flame and scoring. At the moment of contact the test checks that `shot_step` is 10 and that both the flame and the shot pictures are lit, as the lane 2 test does now. At 99 ms it checks only that the score is still 0. At 100 ms it checks the score, the grid and the `lane` field. Whether the grid cell is cleared early in that interval, or exactly when the flame picture goes dark, is not established by the present checks, so I do not assert either.

The `lane` check deserves a word. The existing test expects 2 after a hit in lane 2, even though the hero has moved back to lane 1 by then. So the value comes from the shot and not from the hero, and it should be 1 and 3 for hits in those lanes. What follows matters to play, because the next tick goes on from that lane.

For the intermission I keep both lane 1 cases and add 990 in lane 2 and 9990 in lane 3. A full cross of lanes and scores would add little, as the digits depend on the score alone. The new cases show that the intermission resets the lane: the first tick afterwards must spawn in lane 1, whichever lane the scoring shot was in. The frozen flame and shot pictures are then looked up in the case's lane, so 9990 expects `im_flame_3_3` and `im_shot_3_3` at s+201.

With several lanes going through one test body, a bare line number no longer identifies a failure. `SCOPED_TRACE` names the lane, the cell or the score before the hit for every check inside the loop, including those inside `wait_until`. I chose plain loops over parameterised tests because the intermission test already runs its cases in a loop with a new `Sim` each time, and that keeps test names stable.

The cost is modest: fifteen short games for the grid and a few more for the other two tests, all on virtual time. `HitPutsOutTheNearestFlameOnly` keeps its two flames, its timing and its sound checks, and merely uses the shared way of moving the hero. It still covers what the grid walk does not, namely a second flame above the one that is hit.

@@ -5,28 +5,51 @@
 
 namespace ignivar::test {
 namespace {
+
+// Moves the hero from lane 1, where play starts, to `lane`. No time passes, and the last release
+// leaves the latch clear.
+void move_hero_to(Sim& sim, int lane) {
+    for (int at = 1; at < lane; ++at) sim.run("press right\nrelease right");
+    ASSERT_EQ(sim.num("hero"), lane);
+}
+
+// The lit shot pictures of all lanes, written the way the state line writes the grid.
+std::string lit_shots(Sim& sim) {
+    std::string shots;
+    for (int lane = 1; lane <= kLanes; ++lane) {
+        if (lane > 1) shots += ',';
+        for (int pos = 1; pos <= kPositions; ++pos)
+            shots += sim.is_lit("im_shot_" + std::to_string(lane) + "_" + std::to_string(pos)) ? '1' : '0';
+    }
+    return shots;
+}
 
 // The shot climbs one position every 50 ms, starting 1 ms after the press, and leaves the lane 50
 // ms after reaching position 5.
 TEST(Shots, ShotIntoAnEmptyLaneRisesAndEnds) {
-    Sim sim;
-    const long long s = play_from_start(sim);
-    sim.run("press shoot_left");
-    EXPECT_EQ(sim.line("timers"), "timers Timer_Shot=1");
-    // Position pos lights at s+1+50*(pos-1), so position 3 lights at s+101, and every lower
-    // position stays lit: the lit set is a column that grows from position 1.
-    for (int pos = 1; pos <= 5; ++pos) {
-        wait_until(sim, s + 1 + 50 * (pos - 1));
-        for (int p = 1; p <= 5; ++p)
-            EXPECT_EQ(sim.is_lit("im_shot_1_" + std::to_string(p)), p <= pos) << pos << " " << p;
-    }
-    // At s+251 every shot picture is out and Timer_Game, armed at 1, is the only timer left.
-    wait_until(sim, s + 251);
-    EXPECT_EQ(sim.lit().find("im_shot"), std::string::npos);
-    EXPECT_EQ(sim.line("timers"), "timers Timer_Game=1");
-    wait_until(sim, s + 252);  // the tick follows at once and starts with lane 1
-    EXPECT_EQ(sim.state("grid"), "00001,00000,00000");
-    EXPECT_EQ(sim.line("sounds"), "sounds Shot Enemy");
+    for (int lane = 1; lane <= kLanes; ++lane) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        Sim sim;
+        const long long s = play_from_start(sim);
+        move_hero_to(sim, lane);
+        sim.run("press shoot_left");
+        EXPECT_EQ(sim.line("timers"), "timers Timer_Shot=1");
+        // Position pos lights at s+1+50*(pos-1), so position 3 lights at s+101, and every lower
+        // position stays lit: the lit set is a column that grows from position 1 of this lane.
+        std::string column = "00000,00000,00000";
+        for (int pos = 1; pos <= kPositions; ++pos) {
+            wait_until(sim, s + 1 + 50 * (pos - 1));
+            column[(lane - 1) * (kPositions + 1) + pos - 1] = '1';
+            EXPECT_EQ(lit_shots(sim), column) << pos;
+        }
+        // At s+251 every shot picture is out and Timer_Game, armed at 1, is the only timer left.
+        wait_until(sim, s + 251);
+        EXPECT_EQ(sim.lit().find("im_shot"), std::string::npos);
+        EXPECT_EQ(sim.line("timers"), "timers Timer_Game=1");
+        wait_until(sim, s + 252);  // the tick follows at once and starts with lane 1
+        EXPECT_EQ(sim.state("grid"), "00001,00000,00000");
+        EXPECT_EQ(sim.line("sounds"), "sounds Shot Enemy");
+    }
 }
 
 // Flames sit at positions 2 and 4 of lane 2; the shot stops at the nearer one and the farther
@@ -34,8 +57,7 @@
 TEST(Shots, HitPutsOutTheNearestFlameOnly) {
     Sim sim;
     const long long s = play_from_start(sim);
-    // The hero starts in lane 1, so this press moves him to lane 2 before the flames are placed.
-    sim.run("press right\nrelease right");
+    move_hero_to(sim, 2);
     place_flames(sim, 2, {2, 4});
     sim.run("coin 1\npress shoot_right\nrelease shoot_right\npress left");  // moving does not steer the shot
     // By s+51 the shot has reached position 2, where the nearer flame still burns.
@@ -61,22 +83,61 @@
     EXPECT_EQ(sim.num("hero"), 1);
 }
 
-// 990 + 10 shows 1000; 9990 + 10 shows a lone 0. Either way the game switches to a 150 ms
-// intermission.
+// Wherever the flame burns, the hit lands 100 ms after the shot reaches it, and the flames in the
+// other lanes neither stop the shot nor go out.
+TEST(Shots, HitAtEveryPositionOfEveryLane) {
+    for (int lane = 1; lane <= kLanes; ++lane) {
+        for (int pos = 1; pos <= kPositions; ++pos) {
+            const std::string cell = std::to_string(lane) + "_" + std::to_string(pos);
+            SCOPED_TRACE("flame " + cell);
+            Sim sim;
+            const long long s = play_from_start(sim);
+            move_hero_to(sim, lane);
+            for (int other = 1; other <= kLanes; ++other)
+                if (other != lane) place_flames(sim, other, {1, pos});
+            const std::string others = sim.state("grid");
+            place_flames(sim, lane, {pos});
+            sim.run("press shoot_right");
+            const long long reached = s + 1 + 50 * (pos - 1);
+            wait_until(sim, reached);
+            EXPECT_EQ(sim.num("shot_step"), 10);
+            EXPECT_TRUE(sim.is_lit("im_shot_" + cell));
+            EXPECT_TRUE(sim.is_lit("im_flame_" + cell));
+            wait_until(sim, reached + 99);
+            EXPECT_EQ(sim.num("score"), 0);
+            wait_until(sim, reached + 100);
+            EXPECT_EQ(sim.num("score"), 10);
+            EXPECT_EQ(sim.state("grid"), others);
+            EXPECT_EQ(sim.num("lane"), lane);  // the tick goes on from the shot's lane
+        }
+    }
+}
+
+// 990 + 10 shows 1000; 9990 + 10 shows a lone 0. Either way, and from any lane, the game switches
+// to a 150 ms intermission.
 TEST(Shots, ThousandPointsStartAnIntermission) {
-    struct Case { int score_before; const char* digits; };
-    for (const Case& c : {Case{990, "1 0 0 0 ."}, Case{9990, ". . . 0 ."}}) {
+    struct Case { int lane; int score_before; const char* digits; };
+    const Case cases[] = {
+        {1, 990, "1 0 0 0 ."},
+        {1, 9990, ". . . 0 ."},
+        {2, 990, "1 0 0 0 ."},
+        {3, 9990, ". . . 0 ."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("lane " + std::to_string(c.lane) + ", score " + std::to_string(c.score_before));
         Sim sim;
         const long long s = play_from_start(sim);
         sim.unit().mutable_state().score = c.score_before;
-        place_flames(sim, 1, {3});
+        move_hero_to(sim, c.lane);
+        place_flames(sim, c.lane, {3});
         sim.run("press shoot_left");
         wait_until(sim, s + 201);  // hit found at position 3 at s+101
         EXPECT_EQ(sim.digits(), c.digits);
         EXPECT_EQ(sim.num("play"), 0);
         EXPECT_EQ(sim.line("timers"), "timers Timer_Intermission=150");
-        EXPECT_TRUE(sim.is_lit("im_flame_1_3"));  // still lit until the first step
-        EXPECT_TRUE(sim.is_lit("im_shot_1_3"));
+        const std::string cell = std::to_string(c.lane) + "_3";
+        EXPECT_TRUE(sim.is_lit("im_flame_" + cell));  // still lit until the first step
+        EXPECT_TRUE(sim.is_lit("im_shot_" + cell));
         sim.run("release shoot_left\npress right\nrelease right");  // no moving now
         // 150 ms later the intermission's first step clears the grid and the shot and sends the
         // hero to position 0.
